The desktop helper accepts command-line words it cannot honour. A mistyped state word after `press NAME` gives an ordinary window. A colour such as `#203040` gives a black desktop. A height that is not a number, is negative or exceeds the screen gives a missing or wrong panel. The end-to-end scripts then run against the wrong scene.

The helper should show nothing in these cases, name the bad word on standard error and exit with status 2. The colour must be exactly six hex digits. HEIGHT 0 should still give the desktop without a panel, and this should be documented.

The purpose of this helper is to put a known scene on the screen so that a script can judge something else against it. That only works if the scene is the one the script asked for. At present, three kinds of argument can be wrong without any sign of it: the state words in `pressWindow`, the colour in `argv[1]` and the height in `argv[2]`.

The state loop is a row of independent `if` statements, one each for `fullscreen`, `maximized` and `undecorated`. A word that matches none of them falls through all three, and the loop moves on. With `press Editor fullscren`, `state` stays empty, `_NET_WM_STATE` is written with zero atoms, and the window is mapped as an ordinary 800 by 500 one. A script that checks behaviour over a fullscreen window then tests a different case, and it may even pass.

The colour goes through `std::strtol` with a null end pointer, so the point where parsing stopped is lost. For `#203040` the very first character is not a hex digit, the result is 0, and the desktop comes out black. For `20304g` parsing stops before the last character, and the colour becomes 0x20304. Both look like deliberate colours to anything that samples pixels.

The height goes through `std::atoi`, which has the same weakness. The text `tall` becomes 0, and the X server refuses to create a window of height 0, so there is no panel at all. The text `-5` becomes -5. The cast to `uint16_t` turns that into 65531 for the window, while the cast to `uint32_t` puts 4294967291 into `strut`. The panel and the space it claims no longer agree, and neither is what anyone meant.

I want one small function, `number`, for both numeric arguments. It takes the text, the base and the largest allowed value, and it returns -1 for anything it does not accept. Checking only the end pointer of `strtol` would not be enough, because `strtol` also takes leading blanks, a sign and, in base 16, a `0x` prefix. Measuring the run of allowed digits with `std::strspn` and requiring that it is non-empty and reaches the end of the text settles all of these at once. It needs no new header, since `<cstring>` is already included. A value too large for `long` is clamped by `strtol` to the largest `long`, which is above either maximum, so it is rejected too.

The colour also needs a length check, because the usage line promises RRGGBB. Without it, `fff` would pass as 0x000fff, which is an almost pure blue and not the white that a web-style shorthand suggests. With exactly six digits required, `#203040` has seven characters and is refused, while `203040` gives 0x203040 as it does today. Upper and lower case digits are both accepted.

For the height, the natural upper bound is `screen->height_in_pixels`, since a panel taller than the screen cannot reserve its height in any useful way. The screen is already known where the arguments are parsed. On a screen 1080 pixels high, `32` gives 32 as before, `1080` is still accepted, and `1081` is refused. This bound also guarantees that the value fits in `uint16_t`, so the window height and the strut always carry the same number.

HEIGHT 0 needs a decision. Today it leaves just the desktop, though only because the server rejects the panel window and the later requests on it. A script could reasonably be using that to get a desktop without a top bar, so refusing 0 might break a working call. I would keep the outcome and make it intentional: the panel is created, given its properties and mapped only when `dock` is above 0. The failing requests go away, and the header comment can state the rule. The desktop is mapped before that condition, and the flush comes after it, so the desktop still appears.

For the state words, turning the row of `if` statements into a chain with a final `else` is the most direct way. A separate list of valid words checked earlier would repeat the three names and could drift from the loop. The loop runs after the window is created but before it is mapped, so leaving at that point shows nothing, and disconnecting destroys the window. `pressWindow` therefore has to return an exit status, which `main` passes on after `xcb_disconnect`. When the event loop ends by itself the status stays 0. Words are still accepted in any order, and `fullscreen` together with `maximized` still asks for both.

The refusal itself belongs in one function, `refuse`, which prints the kind of argument and the offending text and returns 2. The message starts with `desk_helper:`, so it is easy to attribute in a script's output. All of these checks happen after the connection is made, so without an X server the helper probably reports that first, which seems fine to me. Some strictness is new: `32px`, which `atoi` reads as 32, and an empty quoted state word are now refused. It is worth checking that none of the scripts pass such things.

A test should pin down that `#203040`, `20304g`, `fff`, `tall`, `-5` and `fullscren` each end the helper with status 2 and put the word on standard error. It should also check that `203040 32` stands with a 32-pixel strut, that `203040 0` stands with a desktop and no dock window, and that `press Editor maximized undecorated` still maps its window with both maximized atoms and the Motif hints.

@@ -2,6 +2,8 @@
 // panel across the top that reserves its height, as desktop top bars do; or an application's
 // window that says where it was pressed, one line "press X Y" (its own pixels) on standard output
 // for each press on it, in the state it asks for from its first showing. Stays until killed.
+// HEIGHT 0 leaves the panel out. A colour, height or state that it cannot use is named on standard
+// error, and it ends with status 2 without showing anything.
 //   desk_helper RRGGBB HEIGHT
 //   desk_helper press NAME [fullscreen|maximized] [undecorated]
 #include <xcb/xcb.h>
@@ -20,7 +22,23 @@
     return a;
 }
 
-void pressWindow(xcb_connection_t* c, xcb_screen_t* screen, int argc, char** argv) {
+// Names the word of the command line that cannot be used; returns the exit status for it.
+int refuse(const char* what, const char* word) {
+    std::fprintf(stderr, "desk_helper: bad %s \"%s\"\n", what, word);
+    return 2;
+}
+
+// The number written in text, or -1 if it is over max or text is anything but digits of the base
+// (strtol alone takes blanks, signs and "0x", and stops quietly at the first wrong character).
+long number(const char* text, int base, long max) {
+    const std::size_t digits = std::strspn(text, base == 16 ? "0123456789abcdefABCDEF" : "0123456789");
+    if (!digits || text[digits]) return -1;
+    const long value = std::strtol(text, nullptr, base);
+    return value <= max ? value : -1;
+}
+
+// Returns the exit status.
+int pressWindow(xcb_connection_t* c, xcb_screen_t* screen, int argc, char** argv) {
     const xcb_window_t w = xcb_generate_id(c);
     const uint32_t values[] = {0x6a9955, XCB_EVENT_MASK_BUTTON_PRESS};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 800, 500, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -29,16 +47,18 @@
                         argv[2]);
     std::vector<xcb_atom_t> state;
     for (int i = 3; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "fullscreen")) state.push_back(atom(c, "_NET_WM_STATE_FULLSCREEN"));
-        if (!std::strcmp(argv[i], "maximized")) {
+        if (!std::strcmp(argv[i], "fullscreen")) {
+            state.push_back(atom(c, "_NET_WM_STATE_FULLSCREEN"));
+        } else if (!std::strcmp(argv[i], "maximized")) {
             state.push_back(atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"));
             state.push_back(atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"));
-        }
-        if (!std::strcmp(argv[i], "undecorated")) {
+        } else if (!std::strcmp(argv[i], "undecorated")) {
             // Motif hints: decorations given, none (as windows that draw their own tabs there).
             const uint32_t hints[5] = {2, 0, 0, 0, 0};
             const xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, motif, motif, 32, 5, hints);
+        } else {
+            return refuse("state", argv[i]);
         }
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, uint32_t(state.size()),
@@ -53,6 +73,7 @@
         }
         std::free(e);
     }
+    return 0;
 }
 
 }  // namespace
@@ -67,12 +88,14 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (press) {
-        pressWindow(c, screen, argc, argv);
+        const int status = pressWindow(c, screen, argc, argv);
         xcb_disconnect(c);
-        return 0;
+        return status;
     }
-    const long rootColour = std::strtol(argv[1], nullptr, 16);
-    const int dock = std::atoi(argv[2]);
+    const long rootColour = std::strlen(argv[1]) == 6 ? number(argv[1], 16, 0xffffff) : -1;
+    if (rootColour < 0) return refuse("colour", argv[1]);
+    const int dock = int(number(argv[2], 10, screen->height_in_pixels));
+    if (dock < 0) return refuse("height", argv[2]);
     const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
     auto window = [&](uint32_t colour, uint16_t width, uint16_t height, const char* kind) {
         const xcb_window_t w = xcb_generate_id(c);
@@ -86,15 +109,19 @@
     const uint16_t width = screen->width_in_pixels;
     // On a 24-bit TrueColor visual a pixel is the colour itself.
     xcb_map_window(c, window(uint32_t(rootColour), width, screen->height_in_pixels, "_NET_WM_WINDOW_TYPE_DESKTOP"));
-    const xcb_window_t w = window(0x303030, width, uint16_t(dock), "_NET_WM_WINDOW_TYPE_DOCK");
-    // left, right, top, bottom, then the start and end of each: the top band across the screen.
-    const uint32_t strut[12] = {0, 0, uint32_t(dock), 0, 0, 0, 0, 0, 0, uint32_t(width - 1), 0, 0};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
-                        strut);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
-    static constexpr char title[] = "Top panel";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof(title) - 1, title);
-    xcb_map_window(c, w);
+    // The server refuses a window of no height, so without one there is no panel to make.
+    if (dock > 0) {
+        const xcb_window_t w = window(0x303030, width, uint16_t(dock), "_NET_WM_WINDOW_TYPE_DOCK");
+        // left, right, top, bottom, then the start and end of each: the top band across the screen.
+        const uint32_t strut[12] = {0, 0, uint32_t(dock), 0, 0, 0, 0, 0, 0, uint32_t(width - 1), 0, 0};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
+                            strut);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
+        static constexpr char title[] = "Top panel";
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof(title) - 1,
+                            title);
+        xcb_map_window(c, w);
+    }
     xcb_flush(c);
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) std::free(e);
     xcb_disconnect(c);
